When a picture on the show window comes out blank, soft or slow, ShowPicture leaves no trace of why. A failed conversion or scaling silently draws nothing, and a pixel ratio that is not positive is silently replaced. We want warnings for these three cases, on by default. We also want debug messages, off by default, that tell how a picture was decoded, prepared and painted, with sizes and the time scaling took. They should be switched on through Qt logging rules for showwindow.picture, with painting separate as showwindow.picture.paint. What is drawn must not change.

ShowPicture makes several decisions about a picture and reports none of them. decodeSize may reduce the decoding size to fit a budget, setScreen may replace the ratio, prepare picks one of three ways to fill drawn_, and paint picks one of three ways to draw it. When the result on screen is wrong, the only way to learn which path was taken is a debugger.

The worst gap is in failures. In prepare, the result of image_.scaled goes through inFastFormat straight into drawn_, and nobody checks whether it is null. A null result is what Qt probably gives when the memory for a large image cannot be allocated. paint then returns at its drawn_.isNull() test, so the picture is simply missing. setImage has the same hole, because the converted image_ can be null although the image passed in was not.

The third silent case is in setScreen. A ratio that is not greater than zero becomes 1, which is a sensible fallback, but on a screen with two device pixels to a logical one it would make photos look soft. I keep the fallback and add a warning with the value received. The warning tests !(ratio > 0) rather than ratio <= 0, so that it matches the existing expression for NaN as well, which also falls back to 1.

For the mechanism I use QLoggingCategory, since the class already rests on Qt and its messages can be filtered at run time without a rebuild. Plain qDebug would print for everybody all the time. A flag on the class would need a header change and callers to set it. Both categories start at QtWarningMsg, so warnings appear by default and debug messages do not.

Painting gets its own category. The slide-in uncovers a thin strip at each step, so one message per call to paint would bury the few messages that describe a picture. With showwindow.picture.debug=true one sees the decisions per picture, and showwindow.picture.paint.debug=true adds the areas painted. The rule showwindow.picture*.debug=true covers both, because Qt accepts a wildcard at the end of a category name.

Take a screen of 3840 × 2160 device pixels at ratio 2, so wholeLimit_ is 8,294,400. A photo of 4000 × 3000 pixels shown at 1440 × 1080 needs 2880 × 2160 device pixels, which is 6,220,800 and within the limit. Today it is scaled without a word, and if scaling yields a null image it vanishes without a word too. With the new lines, success gives a debug message with both sizes and the elapsed milliseconds, and failure gives a warning with both sizes.

On the same screen, a strip of 2000 × 2 pixels shown at 1,080,000 × 1080 needs 2,160,000 × 2160 device pixels, about 4.7 billion. That is over the limit, so drawn_ stays the decoded image and scaledOnPaint_ becomes true. This choice moves the scaling cost into every paint, so it is worth seeing when somebody looks into slowness. The new message gives the device size, the limit and the size of the decoded image.

decodeSize is the other source of softness. For 4000 × 3000 device pixels and a budget of 3,000,000, the factor f is 0.5 and the function returns 2000 × 1500. I name that result so that it can be both logged and returned, and the arithmetic stays as it is. The early return, where the budget is absent or sufficient, stays silent because nothing was reduced. The view code calls decodeSize to choose how to decode, so this message will probably come just before the one from setImage.

I time only the branch that really scales. Assigning image_ to drawn_ shares the pixel data, so timing it would say nothing. The QElapsedTimer runs whether or not debug output is enabled, but starting one is negligible beside a smooth scaling of millions of pixels. The measured time includes the conversion in inFastFormat, which is right, because both are part of preparing the picture.

Not every blank result is an error, so I do not warn about all of them. setImage with a null image, or prepare with an empty rect_, may be a deliberate way to show nothing, and these produce debug messages only. The same holds for paint when image_ is there but drawn_ is null. setImage clears drawn_, so an area painted before a size is set draws nothing, and callers set the size right after the image. A warning there could fire on a harmless early repaint and then repeat with every paint. I also leave out the message when part is empty, since an area that misses the picture is ordinary.

In paint, each of the three drawing branches gets one message. The scaled branch reports the source pixels and the target part, the branch for parts of at least ThinArea reports a copy in one piece, and the last reports the height of its slices through SliceRows. That last message stands before the loop, so there is one per call and not one per slice. No painter call or condition changes in any branch.

A test should install a message handler and call setScreen with ratio 0, expecting one warning in showwindow.picture and the same geometry as with ratio 1. It should then prepare an ordinary picture under the default rules and expect no message, and repeat that with the debug rule on to find the scaling message with both sizes. The reduction from 4000 × 3000 to 2000 × 1500 is a good fixed case for decodeSize. The two allocation failures are hard to provoke reliably, so I would check those warnings by reading rather than by a test that depends on the memory of the machine.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Failures are warnings, shown by default. What is decided for each picture and how each area
+// is painted are debug messages, turned on with the logging rules showwindow.picture.debug=true
+// and showwindow.picture.paint.debug=true. Painting has its own category because the slide-in
+// paints at every step, and would bury the messages about the pictures themselves.
+Q_LOGGING_CATEGORY(lcPicture, "showwindow.picture", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "showwindow.picture.paint", QtWarningMsg)
+
 // Qt splits a copy taller than about a hundred rows across its worker threads; for the thin
 // strip the slide-in uncovers at each step, waking them costs more than the copy. Such strips
 // are copied in short slices instead (the window's backing is painted the same way).
@@ -32,12 +41,20 @@
     if (budget <= 0 || area(device) <= budget)
         return device;
     const double f = std::sqrt(double(budget) / double(area(device)));
-    return {std::max(1, int(device.width() * f)), std::max(1, int(device.height() * f))};
+    const QSize reduced(std::max(1, int(device.width() * f)),
+                        std::max(1, int(device.height() * f)));
+    qCDebug(lcPicture) << "decoding at" << reduced << "instead of" << device
+                       << "pixels, to stay within the budget of" << budget;
+    return reduced;
 }
 
 void ShowPicture::setScreen(qreal ratio, QSize screenPixels) {
+    if (!(ratio > 0))
+        qCWarning(lcPicture) << "pixel ratio" << ratio << "is not positive, 1 is used instead";
     ratio_ = ratio > 0 ? ratio : 1;
     wholeLimit_ = std::max<qint64>(1, area(screenPixels));
+    qCDebug(lcPicture) << "screen of" << screenPixels << "device pixels at ratio" << ratio_
+                       << "- up to" << wholeLimit_ << "pixels are kept at the shown size";
     largest_ = QSize();
     keep(image_);
     keep(drawn_);
@@ -52,6 +69,13 @@
     image_ = inFastFormat(image);
     keep(image_);
     rect_.setSize(image.deviceIndependentSize().toSize());
+    if (image_.isNull() && !image.isNull())
+        qCWarning(lcPicture) << "cannot convert the image of" << image.size()
+                             << "pixels for drawing, nothing will be shown";
+    else
+        qCDebug(lcPicture) << "image of" << image_.size() << "pixels," << image_.sizeInBytes()
+                           << "bytes," << (image_.hasAlphaChannel() ? "with" : "without")
+                           << "an alpha channel, its own size is" << rect_.size();
     drawn_ = QImage();
     scaledOnPaint_ = false;
 }
@@ -66,25 +90,45 @@
 void ShowPicture::prepare() {
     drawn_ = QImage();
     scaledOnPaint_ = false;
-    if (image_.isNull() || rect_.isEmpty())
+    if (image_.isNull() || rect_.isEmpty()) {
+        qCDebug(lcPicture) << "nothing to prepare: image of" << image_.size()
+                           << "pixels, shown at" << rect_.size();
         return;
+    }
     const QSize device = deviceSize(rect_.size(), ratio_);
     if (image_.size() == device) {
         drawn_ = image_;
+        qCDebug(lcPicture) << "shown at" << rect_.size() << "with its own" << device
+                           << "pixels, not scaled";
     } else if (area(device) <= wholeLimit_) {
+        QElapsedTimer timer;
+        timer.start();
         drawn_ =
             inFastFormat(image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (drawn_.isNull())
+            qCWarning(lcPicture) << "cannot scale the picture from" << image_.size() << "to"
+                                 << device << "pixels, nothing will be shown";
+        else
+            qCDebug(lcPicture) << "scaled from" << image_.size() << "to" << device << "pixels in"
+                               << timer.elapsed() << "ms";
     } else {
         drawn_ = image_;
         scaledOnPaint_ = true;
+        qCDebug(lcPicture) << "shown at" << device << "pixels, over the limit of" << wholeLimit_
+                           << "- each area painted is scaled from the image of" << image_.size();
     }
     keep(drawn_);
 }
 
 void ShowPicture::paint(QPainter& painter, const QRect& area) const {
     const QRect part = area & rect_;
-    if (drawn_.isNull() || part.isEmpty())
+    if (drawn_.isNull() || part.isEmpty()) {
+        // An image is prepared only once its size is set; until then it is not drawn.
+        if (!image_.isNull() && !part.isEmpty())
+            qCDebug(lcPaint) << "nothing drawn in" << part << "- the image of" << image_.size()
+                             << "pixels is not prepared";
         return;
+    }
     // Pixels of drawn_ to a logical pixel.
     const double sx = double(drawn_.width()) / rect_.width();
     const double sy = double(drawn_.height()) / rect_.height();
@@ -102,11 +146,14 @@
         painter.save();
         painter.setClipRect(part, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        qCDebug(lcPaint) << "scaling" << pixels << "of" << drawn_.size() << "pixels onto" << part;
         painter.drawImage(target, drawn_, QRectF(pixels));
         painter.restore();
     } else if (qint64(part.width()) * part.height() >= ThinArea) {
+        qCDebug(lcPaint) << "copying" << part << "in one piece";
         painter.drawImage(QRectF(part), drawn_, source(part));
     } else {
+        qCDebug(lcPaint) << "copying" << part << "in slices of up to" << SliceRows << "rows";
         for (int top = part.top(); top <= part.bottom(); top += SliceRows) {
             const QRect slice(part.left(), top, part.width(),
                               std::min(SliceRows, part.bottom() + 1 - top));
